The fruit table must hold one row for each fruit type that `fruitTypeCount` counts, but nothing enforces this. If a row is missing or doubled, or lacks its section check or template builder, the program still builds, and the mistake only shows once a level needs that fruit. Such a table should stop the build with a message that says which rule is broken. A row without `checkEntry` must stay legal. The rows, their order and the results of `FruitKinds()` and `FindFruitKind()` must stay as they are, and so must the lifetime of pointers into the table.

The table is a `static const std::vector<FruitKind>` inside `FruitKinds()`, filled from a braced list on the first call. The file comment says that lookup and template registration both walk it, so one row makes a fruit known to both. The reverse also holds: one forgotten row makes a fruit unknown to both. The vector accepts any number of rows with any types, and the compiler has no reason to object.

The same silence covers the contents of a row. `FruitKind` is an aggregate, so an entry left out at the end of a row is filled in without an error. For `checkEntry` that is intended, because the header calls it optional and gives it a null default. For `buildTemplate` it is a mistake, yet a row that stops after the section check also gets a null pointer there. `LevelScene.cpp` passes the world to the registration, so a null builder probably goes unnoticed until the template is first built.

Whether the table is correct is known entirely at compile time. Each row holds an enum value, a string literal and addresses of static member functions, and all of these are constant expressions. `FruitKind` has only such members, so an array of it can be `constexpr`. I therefore make the rows a `static constexpr` array, put two `static_assert` declarations after it, and build the vector from the array. A check at run time would report the same faults, but only when the program runs, and it would need a policy for failing. The compiler can refuse the table before any of that matters.

The first check, `EachTypeHasOneRow`, counts the rows for every value from 0 to `fruitTypeCount - 1` and requires exactly one each. It then requires the number of rows to equal `fruitTypeCount`, which is 13. The second condition matters when somebody adds an enumerator and its row but forgets to raise the constant: the first 13 types still have one row each, but there are 14 rows. An enumerator added with neither a row nor a higher count still gets through, so the constant remains something to maintain beside the enum.

Take the Apple row as an example. If it is deleted today, the file compiles and `FindFruitKind(FruitType::Apple)` gives `nullptr`, as the comment above that function says for a type without a row. With the check, the count for value 12 is 0, the function returns false and the build stops. If the Corn row is pasted twice, today's vector simply holds two rows for `FruitType::Corn`. With the check, the count for value 0 is 2, and the build stops there too.

The second check, `RequiredEntriesSet`, looks only at `checkSection` and `buildTemplate`. The Cherry row has four entries, so its `checkEntry` is null and it still passes. A Cherry row cut down to three entries compiles today with a null `buildTemplate`, and it would fail the new check. I keep the two checks separate so that each message names its own rule.

I keep the vector because the header promises `const std::vector<FruitKind>&` and other code, such as the loop in `BusiestLevels.cpp`, iterates over it. It is copied from the array in the same order, it is still built on the first call and it still lives for the whole run, so pointers into it stay valid. The comments have to follow: the remark about the first call belongs to the vector, and the one above `FindFruitKind` should now say that `nullptr` means a value outside the counted range.

The assertions test themselves on every build, so the broken tables need no test at run time. What a test can usefully pin down is the unchanged behaviour: `FruitKinds().size()` is 13, `FindFruitKind` returns a row with the requested type for each value from 0 to 12, and `FruitType(13)` still gives `nullptr`. Two lookups of the same type should also return the same pointer.

@@ -1,9 +1,13 @@
 /*
  * Keeps one table that ties a fruit type to its level section, its checks and its template
  * builder. Lookup and template registration both walk this table, so one row makes a fruit known
- * to both. Seed templates are not in it and are registered by name after the fruits.
+ * to both. The compiler refuses a table with a missing, doubled or incomplete row. Seed templates
+ * are not in it and are registered by name after the fruits.
  */
 #include "game/fruits/FruitKinds.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/fruits/Almond.h"
 #include "game/fruits/BlackBerry.h"
@@ -24,11 +28,38 @@
 
 namespace game {
 
+namespace {
+
+// Whether the rows name each type below fruitTypeCount exactly once. The last test catches a row
+// whose type lies beyond the count, as when a new type is added and the count is not raised.
+template <size_t N>
+constexpr bool EachTypeHasOneRow(const FruitKind (&rows)[N]) {
+    for (int32_t type = 0; type < fruitTypeCount; ++type) {
+        int found = 0;
+        for (const FruitKind& row : rows) {
+            if (row.type == FruitType(type)) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return N == size_t(fruitTypeCount);
+}
+
+// Entries left out at the end of a row become null; only checkEntry may be.
+template <size_t N>
+constexpr bool RequiredEntriesSet(const FruitKind (&rows)[N]) {
+    for (const FruitKind& row : rows) {
+        if (row.checkSection == nullptr || row.buildTemplate == nullptr) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<FruitKind>& FruitKinds() {
-    // Built on the first call and kept for the whole run, so pointers into it stay valid. Rows
-    // with four entries leave checkEntry null, which a caller has to test for. A section name need
-    // not match its type: Cherry reads "shrink" and Raspberry "movingCorn".
-    static const std::vector<FruitKind> kinds = {
+    // Constant, so that the rules above are checked while compiling. Rows with four entries leave
+    // checkEntry null, which a caller has to test for. A section name need not match its type:
+    // Cherry reads "shrink" and Raspberry "movingCorn".
+    static constexpr FruitKind rows[] = {
         {FruitType::Corn, "corn", &Corn::CheckSection, &Corn::BuildTemplate},
         {FruitType::Pea, "pea", &Pea::CheckSection, &Pea::BuildTemplate, &Pea::CheckEntry},
         {FruitType::Cherry, "shrink", &Shrink::CheckSection, &Shrink::BuildTemplate},
@@ -43,10 +74,14 @@
         {FruitType::Raspberry, "movingCorn", &MovingCorn::CheckSection, &MovingCorn::BuildTemplate},
         {FruitType::Rotator, "rotator", &Rotator::CheckSection, &Rotator::BuildTemplate},
     };
+    static_assert(EachTypeHasOneRow(rows), "each fruit type needs exactly one row");
+    static_assert(RequiredEntriesSet(rows), "a row needs its section check and its template builder");
+    // Built on the first call and kept for the whole run, so pointers into it stay valid.
+    static const std::vector<FruitKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
-// A type without a row gives nullptr.
+// Each type below fruitTypeCount has a row, so nullptr means a value outside that range.
 const FruitKind* FindFruitKind(FruitType type) {
     for (const FruitKind& kind : FruitKinds()) {
         if (kind.type == type) return &kind;
